The gallery pages for panels, labels, the group box and the tab strip carry the same knowledge twice. The panel and label line pages each keep their own caption list and index comparisons for which border line a sample shows, and the indexes differ between the two. The group box and the focused tab strip each spell out how a window is shown, activated, focused and saved. I want each of these stated once, so that adding a line sample or correcting the focus steps cannot leave one page behind. The pictures, their names and their order must stay as they are.

The two border line pages describe nearly the same samples in two different encodings. RenderLines keeps six names and loops over i from 0 to 5, where 0 means no line, 1 to 4 one line each and 5 all four. RenderLabels keeps five names and loops from 0 to 4, where 0 to 3 are the single lines and 4 is all four. In both pages a caption and its lines are connected only by position, through comparisons such as i == 3 || i == 5.

That makes the code easy to get wrong. With i at 3 the panel page draws "TopLine" and calls SetTopLine(true), while the label page draws "ButtomLine" and calls SetButtomLine(true). Someone who copies a comparison from one loop to the other gets a picture whose caption names a different line from the one drawn. Nothing would fail at compile time, and the gallery would simply save a misleading sample.

The remedy is to put the caption and its lines into one record. TBorderLines already exists as the value the panel and the label hold internally, with Left, Right, Top and Bottom, all false by default, so I do not need a new type for the flags. A small struct pairs it with the caption, and a constant table holds the five samples that both pages share. I include BorderLines.h directly, because this code now names the type itself and should not rely on another control header to bring it in.

The panel and the label are separate classes that both derive from QWidget, but they declare the same four line setters. A function template over the control therefore applies a TBorderLines to either one, just as TSheet::Add is already a template over the child type. AllLines has its own copy of the four calls, so it becomes a thin caller of the template with four true values. It keeps its signature, so the pages that use it need no attention.

The panel page has one sample more than the label page, the one captioned "no lines", and it comes first. I could put that row into the shared table and let the label page skip it, but then the label loop would depend on the position of a row again, which is the weakness I want to remove. Instead, RenderLines wraps the building of one sample in a lambda, calls it once with an empty TBorderLines and then once per table row. The panel's size, style and orientation still appear only once.

Take the "TopLine" sample as an example. Today the panel page reaches it at i = 3 and the label page at i = 2, and each works out false, false, true, false for left, right, top and bottom. With the table, both pages read the row with exactly those four values. For "no lines" the present comparisons yield four times false at i = 0, and an empty TBorderLines yields the same four values from its default member initializers.

Order matters on a sheet, since each new child goes below the last. The panels still come out as no lines, left, right, top, bottom and all four, at 200 by 22, and the labels as left, right, top, bottom and all four, at 220 by 18. The setters also run in the same sequence as before, with the caption set before the lines. The AutoSize label after the loop sets only its left and right lines and is a sample of a different property, so I leave it with its direct calls.

The second repetition is the capture of a window that holds keyboard focus. RenderGroupBox and the end of RenderTabs both call show, then setActiveWindow, then setFocus, then processEvents, and then save. The sequence is delicate, because focus only takes effect in an active window and the events must be delivered before the grab. The explanation of this stands only in the group box page, so a reader of the tab page has to guess why the calls come in that order.

I move the sequence into one function that takes the writer, the window, the widget to focus, the focus reason and the picture name, and the explanation moves with it. The reason has to be a parameter. The focused box and the tab strip use Qt::TabFocusReason, whereas the normal and disabled boxes call window.setFocus() without an argument, which in Qt means Qt::OtherFocusReason. Passing the tab reason everywhere would be shorter, but it would change what those two cases ask of Qt for no benefit.

The group box page keeps its choice between the two targets, because that choice is its own business: the box for Focused, the window itself for the other states. For Focused the new call passes the box and the tab reason. For Disabled it passes the window as both the window and the focus target, so nothing in the box is given focus, as today. Building the focus target into the shared function through TBoxState would tie the tab page to an enum that only concerns the group box.

I considered folding the window itself into the shared function as well, but the two windows differ in size and in how their content is placed, and only the steps from show to save are really common. The function takes the window by reference and does not own it, so both windows stay locals of their pages and are destroyed there after the picture has been saved.

Since this is a restructuring, the check is that the pictures do not move. Comparing panel-lines, label-lines, tabs-focused and the three group box pictures from before and after on the same platform should show identical images, and the number of saved files should be equal. The useful things to look at are the "no lines" panel in first place, each caption matching its drawn line on both pages, and the focus frame appearing on the focused box but not on the normal one.

@@ -2,6 +2,7 @@
 // strip, each in its states.
 #include "Gallery.h"
 
+#include "ui/controls/BorderLines.h"
 #include "ui/controls/ControlPicture.h"
 #include "ui/controls/TesselTab.h"
 #include "ui/controls/TesselTabsControl.h"
@@ -106,13 +107,20 @@
     return QString::fromLatin1(Names[static_cast<int>(style)]);
 }
 
+// Sets each border line of a gradient panel or label on or off.
+template <typename T>
+void SetLines(T &control, const TBorderLines &lines)
+{
+    control.SetLeftLine(lines.Left);
+    control.SetRightLine(lines.Right);
+    control.SetTopLine(lines.Top);
+    control.SetButtomLine(lines.Bottom);
+}
+
 void AllLines(TVistaGradPanel &panel)
 {
     // Switches on all four border lines of the panel.
-    panel.SetLeftLine(true);
-    panel.SetRightLine(true);
-    panel.SetTopLine(true);
-    panel.SetButtomLine(true);
+    SetLines(panel, {true, true, true, true});
 }
 
 void RenderGradStyles(TGalleryWriter &writer)
@@ -183,22 +191,36 @@
     sheet.Save(writer, QStringLiteral("panel-captions"));
 }
 
+// One sample of the border line pages: its caption and the lines it shows.
+struct TLineCase
+{
+    const char *Name;
+    TBorderLines Lines;
+};
+
+// Shared by the panel and the label page; the flags are left, right, top, bottom.
+constexpr TLineCase LineCases[] = {
+    {"LeftLine", {true, false, false, false}},
+    {"RightLine", {false, true, false, false}},
+    {"TopLine", {false, false, true, false}},
+    {"ButtomLine", {false, false, false, true}},
+    {"all four", {true, true, true, true}},
+};
+
 void RenderLines(TGalleryWriter &writer)
 {
     TSheet sheet;
-    const char *names[] = {"no lines", "LeftLine", "RightLine", "TopLine", "ButtomLine", "all four"};
-    // Index 0 has no line, 1 to 4 one line each and 5 all four: each line setter is true for its
-    // own index or for 5.
-    for (int i = 0; i < 6; ++i) {
+    const auto addSample = [&sheet](const TLineCase &sample) {
         auto *panel = sheet.Add<TVistaGradPanel>(200, 22);
         panel->SetGradStyle(TGradStyle::gsSILVER);
         panel->SetOrientation(TOrientation::oCenter);
-        panel->SetCaption(QString::fromLatin1(names[i]));
-        panel->SetLeftLine(i == 1 || i == 5);
-        panel->SetRightLine(i == 2 || i == 5);
-        panel->SetTopLine(i == 3 || i == 5);
-        panel->SetButtomLine(i == 4 || i == 5);
-    }
+        panel->SetCaption(QString::fromLatin1(sample.Name));
+        SetLines(*panel, sample.Lines);
+    };
+    // Only the panels also show a sample without any line, ahead of the shared ones.
+    addSample({"no lines", {}});
+    for (const TLineCase &sample : LineCases)
+        addSample(sample);
     sheet.Save(writer, QStringLiteral("panel-lines"));
 }
 
@@ -326,16 +348,11 @@
     orientations.Save(writer, QStringLiteral("label-orientations"));
 
     TSheet lines;
-    const char *names[] = {"LeftLine", "RightLine", "TopLine", "ButtomLine", "all four"};
-    // Like the panel lines but without a case for no lines: index 0 to 3 one line each, 4 all
-    // four.
-    for (int i = 0; i < 5; ++i) {
+    // Like the panel lines but without a case for no lines.
+    for (const TLineCase &sample : LineCases) {
         auto *label = lines.Add<TVistaGradLabel>(220, 18);
-        label->SetCaption(QString::fromLatin1(names[i]));
-        label->SetLeftLine(i == 0 || i == 4);
-        label->SetRightLine(i == 1 || i == 4);
-        label->SetTopLine(i == 2 || i == 4);
-        label->SetButtomLine(i == 3 || i == 4);
+        label->SetCaption(QString::fromLatin1(sample.Name));
+        SetLines(*label, sample.Lines);
     }
     auto *autoSized = lines.Add<TVistaGradLabel>(220, 18);
     autoSized->SetCaption(QStringLiteral("AutoSize"));
@@ -343,6 +360,19 @@
     autoSized->SetRightLine(true);
     autoSized->SetAutoSize(true);
     lines.Save(writer, QStringLiteral("label-lines"));
+}
+
+// Shows the window, gives the focus to a widget in it (or to the window itself) and saves it.
+void SaveWithFocus(TGalleryWriter &writer, QWidget &window, QWidget &target, Qt::FocusReason reason,
+                   const QString &name)
+{
+    window.show();
+    // setActiveWindow makes the offscreen window active so setFocus takes effect; processEvents
+    // delivers the focus and paint events before the grab.
+    QApplication::setActiveWindow(&window);
+    target.setFocus(reason);
+    QCoreApplication::processEvents();
+    writer.Save(window, name);
 }
 
 // Which look of the group box one picture shows.
@@ -365,18 +395,12 @@
     // disabled state to children.
     box->setEnabled(state != TBoxState::Disabled);
 
-    window.show();
-    // setActiveWindow makes the offscreen window active so setFocus takes effect; processEvents
-    // delivers the focus and paint events before the grab.
-    QApplication::setActiveWindow(&window);
     // Focused puts focus on the box with a Tab reason; the other states give it to the window, so
     // nothing in the box holds focus.
     if (state == TBoxState::Focused)
-        box->setFocus(Qt::TabFocusReason);
+        SaveWithFocus(writer, window, *box, Qt::TabFocusReason, name);
     else
-        window.setFocus();
-    QCoreApplication::processEvents();
-    writer.Save(window, name);
+        SaveWithFocus(writer, window, window, Qt::OtherFocusReason, name);
 }
 
 void RenderTabs(TGalleryWriter &writer)
@@ -416,11 +440,7 @@
     focused->SetIcons(symbols);
     focused->SetTabItems(captions);
     focused->SetTabIndex(0);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    focused->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    writer.Save(window, QStringLiteral("tabs-focused"));
+    SaveWithFocus(writer, window, *focused, Qt::TabFocusReason, QStringLiteral("tabs-focused"));
 }
 
 } // namespace
